The end-to-end driver can press "approve", "reject" or "pdf" on an invoice card, but a script cannot tell that the action is still running. `invoicecard` lists only the buttons, so a card whose button has given way to a waiting indicator reads like one that never offered it. Scripts have to guess a delay, which makes them slow or flaky.

Add `invoicebusy <id>`, which reports the actions running on that card, and `invoiceidle <id>`, which waits until none runs and then reports the card's text. Both should say so when the card is not shown, and the wait must end.

The driver already has the two halves of an invoice scenario: `invoicepress` clicks a button on a card, and `invoicecard` reports the card's lines and buttons. What lies between them is missing. The report of `invoicepress` says that the click was made, not that the approval, rejection or download behind it has finished. Those actions are asynchronous, so a script that reads the card straight afterwards may catch it in the middle.

The text after " # " in the `invoicecard` report is a join of button names and nothing else. Suppose the PDF of invoice 7 is being fetched. The card then shows a waiting indicator in place of its buttons, so the report most likely ends in " # " with nothing after it. While an approval runs, it probably ends in "# Reject, View PDF", which is also what a user who may not approve would get. The state a script needs is therefore lost in the report.

The card itself knows the answer. `InvoiceCard::actions()` returns the `InvoiceCardActions` it was last filled with, including `approveBusy`, `rejectBusy` and `pdfBusy`. I read those three flags in a helper, `runningInvoiceActions`, which returns the words "approve", "reject" and "pdf". These are the words `invoicepress` takes, so a script uses one vocabulary for pressing an action and for asking about it.

I considered reading the busy maps of the controllers instead. The list's controller keeps PDF file names and invoice identifiers in one map and rejections in another, while the check screen's controller has a map of its own for downloads. The driver would have to repeat the rules by which each screen turns those maps into a card. An end-to-end driver should also report what the screen was told to show, so the card is the better source, and it serves both screens through `invoiceCardOf`.

Adding a busy marker to the `invoicecard` report would need fewer verbs, but it would change a text that existing scripts may compare in full. Separate verbs leave that report as it is. With approval running on invoice 7, `invoicebusy 7` gives "invoicebusy 7 = approve"; with approval and a download both running it gives "invoicebusy 7 = approve, pdf"; with nothing running it gives "invoicebusy 7 = idle". Today the driver has no such verb. A card that is not shown gives "invoicebusy 7 none", in the same form as `invoicecard`.

A query alone would push a polling loop into every script, so `invoiceidle` does the waiting. `e2e::whenReady` fits this well: it looks at once, then every 50 ms from the event loop, and it takes a second callback for when the condition never holds. Blocking inside the command would be wrong, because commands run on the UI thread and the action being waited for needs that same event loop to finish.

The card must not be captured as a pointer for the length of the wait. The list reuses its card widgets and refills them for other rows, so a pointer taken at the start could later belong to another invoice, or to a screen that is gone. Each callback therefore captures the identifier by value and calls `invoiceCardOf` again. The cost is that each look scrolls the card into view, which is acceptable because the script has asked about exactly that card.

There are three ways for the wait to end. When nothing runs any more, the report is "invoiceidle 7 = " followed by the same text that `invoicecard` gives after its equals sign, so the new decision line and the remaining buttons arrive without another command. When the card is not shown, at the start or later, the condition counts as met and the report is "invoiceidle 7 none", since waiting for a card that has gone helps nobody. When an action still runs after the driver's usual limit, `kReadyWaitMs`, the report is "invoiceidle 7 busy approve", which names the action that hangs.

One ordering matter belongs in the script. `invoicepress` may click only after a moment, once the button is in place, so `invoiceidle` sent before the report of `invoicepress` could find the card idle because nothing has started. I state this in the description of the verb. A rejection also asks for a reason first, so there the script has to confirm the dialog before it waits.

A scenario should press "approve" on a card against a backend that answers slowly, expect "approve" from `invoicebusy`, and then expect the text from `invoiceidle` to carry the changed decision. A second one should ask both verbs about an identifier that is not on show and expect "none" from each. The same pair is worth running on the check screen with "pdf", because its cards come from a different view. The existing verbs keep their functions and their entries in the command table, so scripts that use them need no change.

@@ -7,6 +7,14 @@
 //                               "invoicecard <id> = <title> / <line> @ #rrggbb / ... # Approve,
 //                               Reject, View PDF" ("invoicecard <id> none" when not shown)
 //   invoicepress <id> <button>  clicks "approve", "reject" or "pdf" on that card
+//   invoicebusy <id>            the actions that run on that card, in the words of invoicepress:
+//                               "invoicebusy <id> = approve, pdf", "invoicebusy <id> = idle"
+//                               ("invoicebusy <id> none" when not shown)
+//   invoiceidle <id>            waits until no action runs on that card, then reports it as
+//                               invoicecard does: "invoiceidle <id> = <title> / ... # ..."
+//                               ("invoiceidle <id> none" when not shown, "invoiceidle <id>
+//                               busy approve" when the action does not end in time); to be
+//                               sent after the report of invoicepress, which clicks later
 //   invoicemore                 presses "Load More" at the end of the list
 //   invoicecheck                the check screen's message with its colour and its cards:
 //                               "invoicecheck <message> @ #rrggbb cards <id> <id>"
@@ -51,6 +59,20 @@
              .join(QStringLiteral(" / "))
              .replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
          QStringLiteral(" # ") + buttons.join(QStringLiteral(", "));
+}
+
+// The actions that run on the card, in the words of invoicepress; empty when idle.
+QStringList runningInvoiceActions(const InvoiceCard& card) {
+  const InvoiceCardActions& actions = card.actions();
+  QStringList running;
+  for (const auto& [busy, text] :
+       {std::pair{actions.approveBusy, "approve"}, std::pair{actions.rejectBusy, "reject"},
+        std::pair{actions.pdfBusy, "pdf"}}) {
+    if (busy) {
+      running << QString::fromLatin1(text);
+    }
+  }
+  return running;
 }
 
 // The card of invoice `id` in the list on show, scrolled into view, or null.
@@ -103,6 +125,17 @@
          (card ? QStringLiteral(" = ") + invoiceCardText(*card) : QStringLiteral(" none")));
 }
 
+void reportInvoiceBusy(const QString& id) {
+  const InvoiceCard* card = invoiceCardOf(id);
+  if (!card) {
+    report(QStringLiteral("invoicebusy ") + id + QStringLiteral(" none"));
+    return;
+  }
+  const QStringList running = runningInvoiceActions(*card);
+  report(QStringLiteral("invoicebusy ") + id + QStringLiteral(" = ") +
+         (running.isEmpty() ? QStringLiteral("idle") : running.join(QStringLiteral(", "))));
+}
+
 void pressInvoiceButton(const QString& rest) {
   const QString id = rest.section(QLatin1Char(' '), 0, 0);
   const QString which = rest.section(QLatin1Char(' '), 1);
@@ -118,6 +151,27 @@
   e2e::press(button, QStringLiteral("invoicepress ") + which + QStringLiteral(" on ") + id);
 }
 
+void awaitInvoiceIdle(const QString& id) {
+  const QString head = QStringLiteral("invoiceidle ") + id;
+  // Each look finds the card anew: the list may refill it for another invoice meanwhile.
+  e2e::whenReady(
+      [id] {
+        const InvoiceCard* card = invoiceCardOf(id);
+        return !card || runningInvoiceActions(*card).isEmpty();
+      },
+      [id, head] {
+        const InvoiceCard* card = invoiceCardOf(id);
+        report(head + (card ? QStringLiteral(" = ") + invoiceCardText(*card)
+                            : QStringLiteral(" none")));
+      },
+      [id, head] {
+        const InvoiceCard* card = invoiceCardOf(id);
+        report(head + (card ? QStringLiteral(" busy ") +
+                                  runningInvoiceActions(*card).join(QStringLiteral(", "))
+                            : QStringLiteral(" none")));
+      });
+}
+
 void pressInvoiceMore(const QString&) {
   auto* view = shownInvoiceScreen<InvoicesView>();
   QWidget* row = view ? view->loadMoreRow() : nullptr;
@@ -164,4 +218,5 @@
     {"invoicelist", &reportInvoiceList},   {"invoicecard", &reportInvoiceCard},
     {"invoicepress", &pressInvoiceButton}, {"invoicemore", &pressInvoiceMore},
     {"invoicecheck", &reportInvoiceCheck}, {"invoicetop", &scrollInvoicesToTop},
+    {"invoicebusy", &reportInvoiceBusy},   {"invoiceidle", &awaitInvoiceIdle},
 };
